When a quit-during-a-run test fails, the report says little about why. The two Data.txt checks show only that the file's end did not match. The export check shows a page count but not whether Long.pdf could be read, and the popup assertions carry no explanation. Whatever the program said in a dialog is missing as well. These failures depend on timing and may be hard to repeat, so each report should show what the run left on the disk and which dialogs came up. What passes and what fails must stay the same.

Each of the three runs ends in a check that works on the Desktop folder or on the bytes of Data.txt, and these checks reduce their evidence to almost nothing. The Write check and the "Add to the whole contents" check are both an EXPECT_TRUE around endsWith, so GoogleTest can only print that the value was false. The Write check adds "numbered to the last row", and the other adds no text at all. The export check prints pageCount() beside kRows, but it deliberately discards the result of load.

That matters because the suite is about a quit arriving in the middle of a run, and several different faults end in the same report. A run cut short and then saved, a run that never saved, and a run the editor refused all give a false endsWith. Telling them apart today means running the test again under a debugger, where the timing is no longer the same.

For Data.txt, the useful facts are how many lines it has, how many are still the bare row the test wrote, and how it ends. The untouched count is the best clue to where a run stopped, since Write puts a number before the tab and the Special function puts "<" after it. I compare whole lines rather than count occurrences of "\trow\n", because a numbered line such as "300\trow\n" contains that text too. The end goes through PrintToString, so tabs and line ends appear as escapes instead of blank space.

Suppose Write numbers 150 rows, saves and stops. The present lines report a false endsWith and "numbered to the last row". The new ones add "Data.txt: 300 lines, 150 untouched, ends with" and the last 40 bytes, which are eight bare rows. If the saved file is empty, the report gives 0 lines, 0 untouched and an empty quoted string. Splitting an empty QByteArray yields one empty item, which is not a bare row, so this case needs no branch of its own.

For the export, a missing Long.pdf and a damaged one both show up as a wrong page count, typically 0 against 300. I keep the count as the only check and put the value returned by load in its message, so a missing file reads as a FileNotFound error. QDebug::toString gives the enumerator's name, which is easier to read than an integer. I also list the files on the Desktop, because a copy written under another name would otherwise look the same as no copy. The comment saying that the result of load is not looked at would then be false, so it has to change too.

The other missing witness is the dialogs. AppSession holds a ScriptedDialogs whose log records every call in order, so a refusal or an error message is already kept there, yet no failure here prints it. The checks receive only the folder and the bytes, by design, and I don't want to widen their signature for this. A SCOPED_TRACE just before run.check attaches the log to any failure inside it, while the assertions in the test body stream the log directly. An empty log prints as "none", so that silence is stated outright.

Two messages need words of their own. When pressReturnOn returns false, the ASSERT leaves only the start lambda, and the outer assertion then probably complains about the event loop as well, so the popup failure should say that the list did not open. EXPECT_FALSE(quitDuring) is bare, although quitDuring starts as true and can therefore fail for two reasons: the program was already quitting, or the probe was never called. Its message should name both.

No condition changes, so the six tests pass or fail exactly as before, and no new case is needed to pin that down. GoogleTest evaluates the streamed text only on failure, which leaves the SCOPED_TRACE string and the enum kept from load as the only extra work in a passing test. The new text relies on the standard string header and QDebug, and I include both explicitly rather than count on other headers to bring them in.

@@ -10,6 +10,7 @@
 #include "support/app/PopupChoice.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QPdfDocument>
@@ -17,8 +18,26 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// What a run left in Data.txt, for the message of a failed check: the number of lines, how many of
+// them are still the bare row the test wrote, and the end of the file with its tabs and line ends
+// escaped.
+std::string savedState(const QByteArray& dataTxt)
+{
+    const auto untouched = dataTxt.split('\n').count(QByteArray("\trow"));
+    return "Data.txt: " + std::to_string(dataTxt.count('\n')) + " lines, " + std::to_string(untouched)
+           + " untouched, ends with " + ::testing::PrintToString(dataTxt.right(40).toStdString());
+}
+
+// What the program asked or told the user, for the message of a failure: a run that was refused or
+// met an error says so there.
+std::string dialogsSeen(const QStringList& log)
+{
+    return "dialogs: " + (log.isEmpty() ? std::string("none") : log.join(QStringLiteral(" | ")).toStdString());
+}
 
 // The same number gives the rows of Data.txt, the pages of the PDF and the end of the range, so
 // the list and the PDF match and each run covers all of both.
@@ -41,22 +60,32 @@
      [](const QString&, const QByteArray& dataTxt) {
          // The rows start without a label, so only a run that reached row 300 and saved can leave
          // "300\trow" as the last line.
-         EXPECT_TRUE(dataTxt.endsWith(QByteArray::number(kRows) + "\trow\n")) << "numbered to the last row";
+         EXPECT_TRUE(dataTxt.endsWith(QByteArray::number(kRows) + "\trow\n"))
+             << "numbered to the last row; " << savedState(dataTxt);
      }},
     {"Add to the whole contents",
      [](EditWindow* editor) {
          editor->entry().AddTF1()->setText(QStringLiteral("<"));
-         ASSERT_TRUE(PopupChoice::pressReturnOn(editor->range().SpecialFuncPU(), 8));
+         ASSERT_TRUE(PopupChoice::pressReturnOn(editor->range().SpecialFuncPU(), 8))
+             << "the Special popup's list did not open";
      },
-     [](const QString&, const QByteArray& dataTxt) { EXPECT_TRUE(dataTxt.endsWith("\t<row\n")); }},
+     [](const QString&, const QByteArray& dataTxt) {
+         EXPECT_TRUE(dataTxt.endsWith("\t<row\n")) << "prefix added to the last row; " << savedState(dataTxt);
+     }},
     {"Export all pages",
-     [](EditWindow* editor) { ASSERT_TRUE(PopupChoice::pressReturnOn(editor->range().SpecialFuncPU(), 13)); },
+     [](EditWindow* editor) {
+         ASSERT_TRUE(PopupChoice::pressReturnOn(editor->range().SpecialFuncPU(), 13))
+             << "the Special popup's list did not open";
+     },
      [](const QString& desktop, const QByteArray&) {
-         // The result of load is not looked at: a copy that cannot be read has no pages and fails
-         // the count below.
+         // The result of load is only told, not checked: a copy that cannot be read has no pages
+         // and fails the count below.
          QPdfDocument copy;
-         copy.load(QDir(desktop).filePath(QStringLiteral("Long.pdf")));
-         EXPECT_EQ(copy.pageCount(), kRows) << "the export ran to its end";
+         const auto loaded = copy.load(QDir(desktop).filePath(QStringLiteral("Long.pdf")));
+         EXPECT_EQ(copy.pageCount(), kRows)
+             << "the export ran to its end; load gave " << QDebug::toString(loaded).toStdString()
+             << "; files on the Desktop: "
+             << QDir(desktop).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
      }},
 };
 
@@ -90,9 +119,13 @@
     bool quitDuring = true;
     ASSERT_TRUE(MenuInput::sendDuringRun(
         editor, input, [&] { run.start(editor); }, [&] { quitDuring = application->isQuitting(); }))
-        << "the run gave the event loop no turn";
-    EXPECT_FALSE(quitDuring);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return application->isQuitting(); })) << "the program quit after the run";
+        << "the run gave the event loop no turn; " << dialogsSeen(session.dialogs.log);
+    EXPECT_FALSE(quitDuring) << "the program was quitting during the run, or the probe was never called; "
+                             << dialogsSeen(session.dialogs.log);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return application->isQuitting(); }))
+        << "the program quit after the run; " << dialogsSeen(session.dialogs.log);
+    // Printed with any failure inside the check, which does not know the session.
+    SCOPED_TRACE(dialogsSeen(session.dialogs.log));
     // Read only once the program is quitting, so what is checked is what the run itself left on
     // the disk.
     run.check(session.home.desktop(), readFile(package + QStringLiteral("/Data.txt")));
